The tests for AppError pin its texts, but not the kind value that C++ code reads from an error. That value is correct only while two separate lists keep the same order. Check it for every variant, and check that the kind word matches the page object.

The opening comment describes tests that pin three texts: the page JSON, the display text and the diagnostic. The enum value from `kind()` is none of these. In the header, `kind()` casts the index of the stored variant to `Kind`, and only a comment says that `Variant` and `Kind` use the same order. If someone swaps two entries in one list, the code still compiles and `kind()` returns the wrong value. Comparing texts would probably not catch that, because a text can be produced from the variant's type without using the enum.

I want a table that pairs an error from each named factory with the `Kind` it must report. A compile-time comparison of the two list sizes would be shorter, but it would miss a swap. The table has all eleven alternatives, because a partial one could miss a swap between two entries it leaves out. The same loop can compare `kind_name()` with the `kind` member of the page object, since the header documents that function as the page's kind word. I read the member as a `std::string`, so that the comparison is between plain strings and does not depend on JSON conversions.

For `AppError::io("disk full")` the stored alternative has index 5 and `Kind::Io` has the value 5, so the check passes. If `Io` and `Keyring` changed places in the enum only, `kind()` would return `Kind::Keyring` for that error. The new test would then fail for both the `io` and the `keyring` rows. For `AppError::rate_limited(30, "x", "m")` the test expects `Kind::RateLimited`, and the page's kind word must equal `kind_name()`.

A failed comparison of a scoped enum prints poorly, so each row traces its diagnostic to show which error is wrong. Payload values do not matter here, so short strings are enough. The opening comment should also mention this test, because an enum value is not one of the three texts. Its remark about the last test stays true if the new test goes before the formatting test.

@@ -1,7 +1,8 @@
 /*
  * Pins the three texts an AppError yields: the JSON object for the page, the display text for
  * people and the diagnostic for developers. The tests build errors through the named factories and
- * compare whole strings, so an added, renamed or dropped member shows up as a failure. The last
+ * compare whole strings, so an added, renamed or dropped member shows up as a failure. One test
+ * ties the enum value and the kind word to the variant that an error holds. The last
  * test carries an error across a thread boundary as an exception and expects both its text and its
  * value to arrive intact.
  */
@@ -98,6 +99,30 @@
   }
 }
 
+TEST(AppErrorTest, KindFollowsTheVariant) {
+  // kind() casts the variant's index, so it is right only while `Kind` and `Variant` keep the same
+  // order. Every alternative is listed, so that a swap or an insertion in one of them is caught.
+  using Kind = AppError::Kind;
+  const std::vector<std::pair<AppError, Kind>> cases = {
+      {AppError::network("timed out"), Kind::Network},
+      {AppError::api(401, "c", "m"), Kind::Api},
+      {AppError::rate_limited(30, "x", "m"), Kind::RateLimited},
+      {AppError::unauthorized(), Kind::Unauthorized},
+      {AppError::validation("credentials_required"), Kind::Validation},
+      {AppError::io("disk full"), Kind::Io},
+      {AppError::keyring("locked"), Kind::Keyring},
+      {AppError::invalid_state("busy"), Kind::InvalidState},
+      {AppError::hash_mismatch("res/a.pkg"), Kind::HashMismatch},
+      {AppError::cancelled(), Kind::Cancelled},
+      {AppError::other("done"), Kind::Other},
+  };
+  for (const auto& [error, kind] : cases) {
+    SCOPED_TRACE(error.diagnostic());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.to_page_json()["kind"].get<std::string>(), error.kind_name());
+  }
+}
+
 TEST(AppErrorTest, FormatsAsDisplayText) {
   EXPECT_EQ(fmt::format("failed: {}", AppError::io("nope")), "failed: io error: nope");
 }
